setUserTagsAndFinderTags writes the Finder tags exactly as they are passed in. Finder keeps a tag's colour in the same string, as a newline and a digit after the name, so a caller that passes plain names wipes the colours already on the file. A tag passed without a colour should keep the colour the file has for that exact name. A tag passed with its own colour digit, or with 0 for no colour, should be written as passed. Reading the tags back then shows the kept colour. Removing the tags should work as it does today.

The Finder part of setUserTagsAndFinderTags has two outcomes. When both tags and finderTags hold a value, it passes arrayValue(*finderTags) to writeValue under kFinderTagsAttribute. Otherwise it removes that attribute. Neither branch looks at what the file already holds, so the new list replaces the old one completely.

That would be harmless if a Finder tag were only a name, but by Finder's convention the string also carries the colour. A red tag called Work is stored as "Work\n6", with the digit after a newline, and the digits 1 to 7 are the colours. A caller that knows only the names passes "Work", and the colour chosen elsewhere is lost even though that tag has not changed.

Take a file whose attribute holds "Work\n6" and "Home", and a call with finderTags of "Work" and "Urgent". The present lines store "Work" and "Urgent", so Work loses its red. With the new lines the file ends with "Work\n6" and "Urgent". Home goes away because it is not in the new list, and Urgent stays plain because the file had no colour for it.

A second input shows the other direction. With the same file, a call that passes "Work\n2" must store "Work\n2", because the caller has stated a colour. A call that passes "Work\n0" must store "Work\n0", which gives callers a way to clear a colour deliberately. Both strings are stored as passed today as well, so only tags without a colour suffix can change.

I could make callers read the old tags and merge the colours themselves. The program replaces tags both from its library code and from its message saver, so that would duplicate the string format in each of them. This function already owns the attribute name and its encoding, so the rule fits here, and no signature has to change.

I also leave setExtendedAttribute alone. It takes any name and any value and is the way to store exactly what is given, so a merge for one attribute name would be surprising there. The rule belongs only to the function that speaks of Finder tags as such.

To split a tag I want a small parser, finderTagParts, that is strict about what counts as a colour. The character before the last must be a newline, the last must be between '1' and '7', and at least one character must come before them. Anything else belongs to the name. So "Work\n16" has no colour suffix, and a bare "\n6" is not an empty name with a colour.

Treating 0 as "no colour to keep" is deliberate. If the file holds "Work\n0" and the caller passes "Work", nothing is carried over and "Work" is stored, as it is now. Both forms mean an uncoloured tag, so carrying the 0 along would change the stored text for no benefit. When a caller passes "Work\n0", the lookup uses that whole string. It therefore does not match the coloured Work, and the string goes through untouched.

The old value has to come from the same place the write goes to. While an AttributeWrites with planned attributes is active, writes change that map and nothing on disk, so reading the disk would return colours the replacement may not carry. The new currentValue therefore asks WriteTarget::planFor first, then WriteTarget::descriptorFor, and falls back to ns::getXattr by path. In the planned case this also means a colour survives only when the planned map still contains the old Finder attribute.

Reading and then writing opens a window that a plain write does not have. Another thread could change the Finder tags in between, and the colours would come from a list that is already stale. The header describes AttributeWrites as holding one turn of the file from the first write to the end, and one nested inside another for the same file defers to the outer one. Opening one around the read and the write closes that window within this process. For anything that is not a regular file, or that does not open, the calls go by path as they do without it.

The merge must never turn a write that works today into a failure. If the attribute is missing, cannot be read or is not a property list, currentValue gives nullopt and the tags are written as passed. If the value is not an array, asArray gives an empty one, and an element that is not a string reads as empty text and carries no colour. The kept suffix adds two bytes per coloured tag, and a refusal for size still reaches steps.add like any other error.

Matching is by exact bytes, so "work" does not take the colour of "Work". Folding case would mean guessing whether two spellings are one tag, and a wrong guess would put a colour on something the user never coloured. If the old list names one tag twice with different colours, the first one counts. When every passed tag already has a colour, or the list is empty, the old value is not read at all.

What callers can notice is that the Finder tags they read back may end in a colour they did not pass. Code that compares the stored list with plain names in order to skip a write would keep seeing a difference on a coloured file and would write again on every update. The library's metadata update does read the current attributes, so that comparison probably needs checking. The header's sentence about setting the Finder tags to finderTags could also mention the kept colours at some later point.

A test should start from "Work\n6" and "Home", set "Work" and "Urgent", and expect "Work\n6" and "Urgent". It should then pass "Work\n2" and "Work\n0" and expect each back unchanged, and start from "Work\n0" and expect a plain "Work". The first case is worth repeating inside an AttributeWrites and with planned attributes, since each takes a different path to the old value. A file without the attribute, and one whose attribute bytes are not a property list, should both end with the tags as passed. Finally, nullopt for tags should still remove the attribute, coloured or not.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kTimeStampPattern = "yyyy-MM-dd HH:mm:ss Z";
+
+// A Finder tag holds its colour after its name: "Work\n6". The colours are the digits 1 to 7; a tag
+// without a digit has none, and neither has one that ends in "\n0".
+constexpr char kFinderColorMark = '\n';
+constexpr char kFirstFinderColor = '1';
+constexpr char kLastFinderColor = '7';
 
 std::string metadataName(const std::string& name) { return kMetadataPrefix + name; }
 
@@ -56,6 +64,22 @@
     return bytes;
 }
 
+// A Finder tag taken apart: its name, and the mark and digit of its colour (empty without one).
+struct FinderTag {
+    std::string_view name;
+    std::string_view color;
+};
+
+// The parts are views into text. An ending that is not exactly a mark and a colour's digit belongs
+// to the name.
+FinderTag finderTagParts(std::string_view text) {
+    if (text.size() < 3) return {text, {}};
+    const size_t mark = text.size() - 2;
+    const char color = text.back();
+    if (text[mark] != kFinderColorMark || color < kFirstFinderColor || color > kLastFinderColor) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
 thread_local AttributeWrites* tWrites = nullptr;
 
 }  // namespace
@@ -93,6 +117,21 @@
     if (const int fd = WriteTarget::descriptorFor(path); fd >= 0)
         return ns::setXattrOfOpenFile(fd, path, name, text, error);
     return ns::setXattr(path, name, text, error);
+}
+
+// The value that a write of this thread to path would replace, read from where that write goes: the
+// planned attributes, the open file or the path. None when it is missing, unreadable or no property
+// list.
+std::optional<ns::Value> currentValue(const std::string& path, const std::string& name) {
+    if (const ns::FileAttributes* planned = WriteTarget::planFor(path)) {
+        const auto found = planned->find(name);
+        if (found == planned->end()) return std::nullopt;
+        return ns::propertyListFromData(std::string_view(found->second));
+    }
+    const int fd = WriteTarget::descriptorFor(path);
+    const std::optional<std::string> bytes = fd >= 0 ? ns::getXattrOfOpenFile(fd, name) : ns::getXattr(path, name);
+    if (!bytes) return std::nullopt;
+    return ns::propertyListFromData(std::string_view(*bytes));
 }
 
 // Removing what is not there is no failure.
@@ -123,6 +162,32 @@
     }
 };
 
+// The colours (mark and digit) of the Finder tags the file has now, by tag name. Of a name listed
+// twice the first colour counts.
+std::map<std::string, std::string> finderColorsOf(const std::string& path) {
+    std::map<std::string, std::string> colors;
+    const std::optional<ns::Value> value = currentValue(path, kFinderTagsAttribute);
+    if (!value) return colors;
+    for (const auto& item : value->asArray()) {
+        const FinderTag tag = finderTagParts(item.asString());
+        if (!tag.color.empty()) colors.emplace(std::string(tag.name), std::string(tag.color));
+    }
+    return colors;
+}
+
+// The Finder tags to write for tags: one given without a colour keeps the colour the file has for
+// its name; one given with a colour, or with "\n0" for none, stays as given.
+std::vector<std::string> keepingFinderColors(std::vector<std::string> tags, const std::string& path) {
+    const auto lacksColor = [](const std::string& tag) { return finderTagParts(tag).color.empty(); };
+    if (std::none_of(tags.begin(), tags.end(), lacksColor)) return tags;
+    const auto colors = finderColorsOf(path);
+    for (auto& tag : tags) {
+        if (!lacksColor(tag)) continue;
+        if (const auto found = colors.find(tag); found != colors.end()) tag += found->second;
+    }
+    return tags;
+}
+
 void writeUserTags(Steps& steps, const Tags& tags, const std::string& path) {
     ns::Error e1, e2;
     if (!tags) {
@@ -146,10 +211,15 @@
     Steps steps{true, error};
     writeUserTags(steps, tags, path);
     ns::Error e;
-    if (tags && finderTags)
-        steps.add(writeValue(path, kFinderTagsAttribute, arrayValue(*finderTags), &e), e);
-    else
+    if (tags && finderTags) {
+        // The old colours are read and the new tags written under one turn of the file, so no other
+        // writer here changes the tags in between.
+        AttributeWrites together(path);
+        const std::vector<std::string> colored = keepingFinderColors(*finderTags, path);
+        steps.add(writeValue(path, kFinderTagsAttribute, arrayValue(colored), &e), e);
+    } else {
         steps.add(removeValue(path, kFinderTagsAttribute, &e), e);
+    }
     return steps.ok;
 }
 
